The launcher tests map msiexec to a stub using only one form of runner table entry, a program and a fixed first argument. The table also accepts "<package>", alone or inside a longer argument, which stands for the package path, and no test runs the launcher with such an entry of its own. Please cover both spellings for a quiet install, and the standalone one also for a run without arguments, with a package path that contains blanks. Also check that a redistributable whose entry is left empty is reported as skipped, because today that report could disappear unnoticed.

The table that SetUp writes is the fixed text kStubRunnerTable. Its msiexec entry is the stub path followed by the word msiexec, so the launcher appends whatever arguments the call has. That is one of two forms. The runner table also accepts "<package>" in an entry, alone or inside a longer argument, and replaces it with the package path. Such an entry does not take the call's own arguments, because only an entry without the placeholder does.

This form matters to anyone who maps msiexec to a program that knows nothing of msiexec switches. If the placeholder stopped being filled in, or the switches were appended after it, that program would receive arguments it cannot use. The built-in msiexec default has a standalone placeholder, but a default does not pass through the parsing of runner.conf. An entry written in the file, and a placeholder inside a longer argument, need a launcher run of their own. The table class may well have unit tests, but they would not show that the launcher hands it the right path.

I could write a complete second table inside the new test. That would repeat the two redistributable entries and the stub path, which has to agree with kStub. Instead I turn the constant into a function, StubRunnerTable, whose parameter is what follows the stub in the msiexec entry. Its default is "msiexec", so the call in SetUp produces the same table text as before. The caller keeps msiexec as the first word, because CallNames names a stub call by its first argument.

With the default table and -quiet, the last recorded call is the stub, msiexec, /i, the package path and /quiet. With the entry "msiexec <package>" and the same command line, it should be the stub, msiexec and the package path, with neither /i nor /quiet. With "msiexec --file=<package> --yes" it should be the stub, msiexec, one argument made of --file= and the path, and then --yes. That second entry also shows that text on both sides of the placeholder survives.

The third case uses the standalone placeholder with an empty command line. There the package is opened rather than given to msiexec with switches, and the path is then the call's only own argument. If the launcher both filled the placeholder and appended the call's arguments, the path would appear twice, so the expected call holds it exactly once. I compare the whole argument list rather than searching it for the path, since a search would miss a duplicate or a leftover switch.

The rig's home folder is named "home of user", so the package path always contains blanks. The expected lists therefore also establish that the path is filled in after the entry is split into arguments. If it were filled in first, the path would break into several arguments and the comparison would fail. I note this in a comment, because the blanks are easy to overlook in a test that only calls PackagePath.

The three cases share one rig, so each one rewrites the table and clears m_runs and m_packageAtRun first. Without clearing the second member, a package text left over from an earlier case could satisfy the check. The test asserts the order of the three calls before it looks at the last one, and then expects the package text "64-bit package" at the time of the run. That text ties the path in the arguments to a file that really exists while the program runs.

The other gap is in the test whose table contains "vcredist_x86.exe =" with nothing after the equals sign. It checks that no program runs and that msiexec and vcredist_x64.exe are refused, but says nothing about what is printed for the empty entry. An empty entry maps the name to nothing, so the call is skipped, whereas the quoted empty string is a program that is refused. I add a check for the skipped line and one that the same name is not also reported as refused, which keeps the two outcomes apart. The launcher itself needs no change, since these checks follow what the table already promises.

@@ -20,19 +20,22 @@
 // ones by it.
 const std::string kStub = "/opt/stubs/stub";
 
-// Maps every installer call to a recorded stub whose first argument names the call.
-const char kStubRunnerTable[] =
-    "# the test's own runner\n"
-    "vcredist_x86.exe = /opt/stubs/stub vcredist_x86.exe\n"
-    "vcredist_x64.exe = /opt/stubs/stub vcredist_x64.exe\n"
-    "msiexec = /opt/stubs/stub msiexec\n";
+// Maps every installer call to a recorded stub whose first argument names the call. A test can give
+// the msiexec entry further arguments; they have to follow the name, which CallNames reads.
+std::string StubRunnerTable(const std::string& msiexecArguments = "msiexec")
+{
+    return "# the test's own runner\n"
+           "vcredist_x86.exe = /opt/stubs/stub vcredist_x86.exe\n"
+           "vcredist_x64.exe = /opt/stubs/stub vcredist_x64.exe\n"
+           "msiexec = /opt/stubs/stub " + msiexecArguments + "\n";
+}
 
 // Registers no uninstall programs, so a test that wants that branch adds UNINST or UNINST2 itself.
 class InstallSequence : public testing::Test {
 protected:
     void SetUp() override
     {
-        rig.WriteRunnerTable(kStubRunnerTable);
+        rig.WriteRunnerTable(StubRunnerTable());
         rig.AddResource(u"EXE", u"VC2019_REDIST_32", "x86 installer");
         rig.AddResource(u"EXE", u"VC2019_REDIST_64", "x64 installer");
         rig.AddResource(u"MSI", u"MSI32", "32-bit package");
@@ -166,6 +169,34 @@
     }
 }
 
+TEST_F(InstallSequence, APackagePlaceholderOfTheRunnerTableReplacesTheArgumentsOfTheCall)
+{
+    struct Case {
+        const char* entry;
+        const char* commandLine;
+        std::vector<std::string> run;
+    };
+    // The rig's home folder has blanks in its name, so the path also shows that it is filled in as
+    // one argument.
+    const std::string package = rig.PackagePath();
+    const Case cases[] = {
+        {"msiexec <package>", "-quiet", {kStub, "msiexec", package}},
+        {"msiexec --file=<package> --yes", "-quiet", {kStub, "msiexec", "--file=" + package, "--yes"}},
+        // The opened package is the call's own argument here, and still appears only once.
+        {"msiexec <package>", "", {kStub, "msiexec", package}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", command line: " + c.commandLine);
+        rig.WriteRunnerTable(StubRunnerTable(c.entry));
+        rig.m_runs.clear();
+        rig.m_packageAtRun.clear();
+        EXPECT_EQ(Run(c.commandLine), 0);
+        ASSERT_EQ(CallNames(), (std::vector<std::string>{"vcredist_x86.exe", "vcredist_x64.exe", "msiexec"}));
+        EXPECT_EQ(rig.m_runs.back(), c.run);
+        EXPECT_EQ(rig.m_packageAtRun, "64-bit package");
+    }
+}
+
 TEST_F(InstallSequence, TheMsiArgumentsKeepThePathTheyWereGiven)
 {
     CStelvane launcher("-msiargs \"/i $MSIPATH /l*v log\"", rig.Environment());
@@ -223,6 +254,9 @@
     rig.WriteRunnerTable("msiexec = stub --install\nvcredist_x86.exe =\nvcredist_x64.exe = \"\"\n");
     EXPECT_EQ(Run("-quiet"), 0);
     EXPECT_TRUE(rig.m_runs.empty()) << "nothing is searched on PATH";
+    // An entry with nothing after "=" is a wish to skip the call, not a faulty program.
+    EXPECT_TRUE(Printed("vcredist_x86.exe skipped: no program in the runner table"));
+    EXPECT_FALSE(Printed("vcredist_x86.exe refused: its program is not an absolute path"));
     EXPECT_TRUE(Printed("msiexec refused: its program is not an absolute path"));
     EXPECT_TRUE(Printed("vcredist_x64.exe refused: its program is not an absolute path"));
 }
